The rules behind the platform cards and the lane's bars are written out several times in ReleaseCards.cpp. The -70 LUFS test for a measured song stands in both playOf and cardText. The true-peak text and its over-limit comparison stand in two branches of cardText, and the two-unit bar step is a bare number in three spots of laneBars. A change to one copy can silently leave another behind. Please restructure this so that each of these rules is stated once and the choice of a card's true-peak line reads on its own. Texts, flags and bars must stay exactly as they are.

Three rules in this file exist in more than one copy. playOf applies a platform gain only when loudness is above -70.0, and cardText computes its measured flag with the same comparison against the same literal. The true-peak text with its " dBTP" suffix is built once for the lossless row and once for a finished encoding, each time followed by its own comparison with the limit. In laneBars, the step of 2 units is written in the reserve call, in the loop increment and in the upper column bound.

None of these copies disagree today, so no card or bar is wrong. The need comes from what happens when one of them moves. If the threshold changed only in playOf, a card could show a gain of zero for a song that it still treats as measured. If the loop increment changed without the px + 2 in the column bound, neighbouring bars would skip level columns or read some of them twice. The compiler would accept either mistake.

The second awkwardness is the shape of cardText. The choice of the last line is a nested chain: lossless, then playing, then three encoding states, with up to two assignments in each branch. The order matters, because the lossless row has to be tested before playback. A comment says so, but a reader still has to trace which flags each branch leaves alone. I want that choice to be a function that returns one complete answer per state.

I therefore put small file-local helpers in an unnamed namespace ahead of playOf. isMeasured holds the threshold. barPitch holds the bar step. PeakLine carries the text and the two flags that belong to the last line of a card, judgedPeak turns a peak and a limit into such a line, and peakLine picks the right one for a platform and its figures. The header stays as it is, since nothing outside this file needs these names.

An alternative is to let a helper write straight into a CardText reference, which would avoid a struct that repeats three of its fields. I prefer the returned value. With a reference, a branch can forget a flag and the result then depends on what the card held before. With PeakLine, every return names the text, the over flag and the dot together, and cardText remains the one place that assembles the card.

Another option is to keep the chain and share only the formatting of a judged peak. That removes the duplicate but leaves the nesting, which is the harder part to read. Early returns flatten it to five outcomes in a fixed order: the master's judged peak for a lossless row, "listening" during playback, "encoding" for notYet, a judged peak for done, and "not measured" for anything else. That last return still catches the failed state without naming it, as the final else does today.

Take the lossless row at index 3, whose target has a limit of -1 dBTP, with a loudness of -9 LUFS, a master peak of -0.5 dBTP and playing set. The present code enters the lossless branch first, writes the signed -0.5 followed by " dBTP", sets over because -0.5 is greater than -1, and leaves listeningDot false. Under the new code, peakLine returns judgedPeak (-0.5, -1) before it looks at playing, so the text and both flags are the same. With the same figures, row 0 gives "listening" with the dot on and over off, both before and after.

The comparison has an edge that must survive. It uses the unrounded peak and is strict. A finished encoding at exactly -1.0 is not over a limit of -1, while one at -0.96 is over even though one decimal shows it as 1.0 below zero. judgedPeak keeps truePeak > limit on the raw double, and the comment that explains this moves there, where it now covers the lossless row as well.

The unmeasured case keeps its early return ahead of the call to peakLine, so such a song still ends with an empty peak text and both flags off. isMeasured uses the same strict comparison, so exactly -70 LUFS counts as not measured, and so does NaN, for which the comparison is false. The limit is now looked up only inside peakLine, while cardText itself reads just the label from the platform row. They are plain table reads without side effects, so it does not matter that an unmeasured song no longer triggers the limit lookup. The platform index remains unchecked, as the comment above playOf warns.

For the bars, I give the result of the floor its own name, next, because the line is already long and a named step would stretch it further. On a screen 8 units wide with 8 levels, the bar at px 2 has i0 = 2 and an upper bound of floor (4 / 8 * 8) = 4, so it reads levels 2 and 3. With barPitch at 2.0f the arithmetic is the same, because the integer 2 was converted to float anyway. With only 2 levels on that screen, the bar at px 0 gets a floor of 0, and the lower bound i0 + 1 still makes it read one level.

I leave one related copy alone. Report.cpp compares the loudness with -70.0 itself before it calls playOf. Sharing the threshold with it would mean declaring something in a header, which goes beyond this file, and its comparison still agrees with isMeasured. If the threshold ever does change, that line has to be checked too.

Because nothing a caller sees should differ, the existing expectations on cardText, playText and laneBars are the right safety net and should pass untouched. The points worth pinning down are the ones where a restructuring could slip: a lossless row during playback, a peak exactly on the limit and one just above it, the failed state giving "not measured", a loudness of exactly -70, and a screen with fewer level columns than bars.

@@ -14,12 +14,57 @@
 
 namespace release
 {
+namespace
+{
+// At -70 LUFS or below there is nothing to judge: the song counts as not measured.
+bool isMeasured (double loudness)
+{
+    return loudness > -70.0;
+}
+
+// The lane draws one bar per this many units of the screen's width.
+constexpr float barPitch = 2.0f;
+
+// The last line of a platform card: its text and how it is drawn.
+struct PeakLine
+{
+    juce::String text;
+    bool over = false;
+    bool listeningDot = false;
+};
+
+PeakLine judgedPeak (double truePeak, double limit)
+{
+    // Compares the unrounded peak, and a peak exactly on the limit is not over.
+    return { signedNumber (truePeak, 1) + " dBTP", truePeak > limit, false };
+}
+
+// Only for a measured song.
+PeakLine peakLine (std::size_t platform, const Figures& f)
+{
+    const auto& row = platforms[platform];
+    const double limit = target::all[row.target].truePeakLimit;
+    // The lossless row is judged by the master's own peak, so it has a value even during playback.
+    if (row.lossless)
+        return judgedPeak (f.truePeak, limit);
+    if (f.playing)
+        return { "listening", false, true };
+
+    const auto& result = f.results.platforms[platform];
+    if (result.state == Encoded::notYet)
+        return { "encoding", false, false };
+    if (result.state == Encoded::done)
+        return judgedPeak (result.truePeak, limit);
+    return { "not measured", false, false };
+}
+} // namespace
+
 // The platform is an unchecked index into the platforms table, so the caller must keep it in
 // range.
 Play playOf (std::size_t platform, double loudness, double truePeak)
 {
     Play p;
-    if (loudness > -70.0)
+    if (isMeasured (loudness))
         p.gain = platformGain (target::all[platforms[platform].target], loudness, truePeak);
     // A song at -9 LUFS with a gain of -5 dB plays at -14; an unmeasured one keeps its loudness.
     p.playsAt = loudness + p.gain;
@@ -28,44 +73,21 @@
 
 CardText cardText (std::size_t platform, const Figures& f)
 {
-    const auto& row = platforms[platform];
-    const double limit = target::all[row.target].truePeakLimit;
-    const bool measured = f.loudness > -70.0;
+    const bool measured = isMeasured (f.loudness);
     const auto play = playOf (platform, f.loudness, f.truePeak);
 
     CardText c;
     c.gain = measured && std::isfinite (play.gain) ? signedNumber (play.gain, 1) : juce::String ("-");
     c.showUnit = measured;
-    c.label = row.label;
+    c.label = platforms[platform].label;
     // Leaves the peak text empty and both flags off.
     if (! measured)
         return c;
 
-    // The lossless row is judged by the master's own peak, so it has a value even during playback.
-    if (row.lossless)
-    {
-        c.truePeak = signedNumber (f.truePeak, 1) + " dBTP";
-        c.over = f.truePeak > limit;
-    }
-    else if (f.playing)
-    {
-        c.truePeak = "listening";
-        c.listeningDot = true;
-    }
-    else
-    {
-        const auto& result = f.results.platforms[platform];
-        if (result.state == Encoded::notYet)
-            c.truePeak = "encoding";
-        else if (result.state == Encoded::done)
-        {
-            c.truePeak = signedNumber (result.truePeak, 1) + " dBTP";
-            // Compares the unrounded peak, and a peak exactly on the limit is not over.
-            c.over = result.truePeak > limit;
-        }
-        else
-            c.truePeak = "not measured";
-    }
+    const auto peak = peakLine (platform, f);
+    c.truePeak = peak.text;
+    c.over = peak.over;
+    c.listeningDot = peak.listeningDot;
     return c;
 }
 
@@ -86,14 +108,15 @@
     // Converts dB to a linear factor: -6 dB is about 0.5.
     const double scale = std::pow (10.0, peakDb / 20.0);
     const float mid = (top + bottom) / 2, half = (bottom - top) / 2;
-    bars.reserve ((size_t) (screenWidth / 2) + 1);
-    for (float px = 0; px < screenWidth; px += 2)
+    bars.reserve ((size_t) (screenWidth / barPitch) + 1);
+    for (float px = 0; px < screenWidth; px += barPitch)
     {
         const auto i0 = (std::size_t) std::floor (px / screenWidth * n);
         // At width 100, the bar at 10 covers columns 20 to 23 of 200. With fewer columns than
         // bars, the lower bound of one column makes neighbours repeat a level; the upper bound
         // stops the last bar from reading past the end.
-        const auto i1 = std::min (std::max (i0 + 1, (std::size_t) std::floor ((px + 2) / screenWidth * n)), levels.size());
+        const auto next = (std::size_t) std::floor ((px + barPitch) / screenWidth * n);
+        const auto i1 = std::min (std::max (i0 + 1, next), levels.size());
         float v = 0;
         for (auto i = i0; i < i1; ++i)
             v = std::max (v, levels[i]);
